Digital cameras and phones often store a JPEG photograph the way the sensor was held and record in the Exif data how to turn it for viewing. We ignore that value, so portrait photographs load lying on their side or upside down, and the loaded record tells the caller nothing about it. Please make JPEG loading honour the Exif orientation, including the mirrored variants, so that the record holds the upright picture with matching width and height. Missing, damaged or nonsensical orientation data must not make a file fail: such an image should load as stored.

The JPEG path starts with a walk over the markers, which stops at the first frame header and keeps three things in JpegFrame: width, height and components. Every other segment with a length goes through in.skip(length - 2u), so its contents are never looked at. Exif data sits in an APP1 segment, marker 0xE1, which cameras write near the start of the file, before the frame header. The walk therefore already passes over the orientation and throws it away.

At the other end, decodeJpeg fills loaded from the library's pixels and moves it straight into record. Nothing between those two steps turns the picture. I expect GraphicsMagick to hand over the pixels as they are stored, because its JPEG reader treats orientation as information about the image and not as an instruction. That is worth confirming against the linked version, since a reader that also turned the image would make it turn twice.

A caller cannot repair this afterwards. INFOSTR has fields for delays, play order and the transparent colour, but none for an orientation, so the information is lost when the load returns. If such a record is then saved as JPEG, the new file probably carries no Exif data either, and the photograph is then sideways in viewers that would have shown the first file correctly. Delivering upright pixels solves both problems without a new field for callers to learn.

The value can come from two places: from the library, or from the walk. I prefer the walk. It already has the bytes, its reads are bounds-checked, and the result does not depend on whether a given library version fills in its own orientation field. GraphicsMagick can also turn images itself, but that means allocating a second library image and managing its lifetime, while the rearrangement on an ImageBody is one short loop.

For the walk to read the segment, skip becomes bytes, which takes the same number of bytes but also gives a view of them. ByteReader puts both through the same check, so a segment running past the end of the file still gives kBadImage, and the reader lands on the same next marker. The comment above the length test speaks of the skip below, so it has to speak of the segment read instead. The subtraction is unchanged and still needs the length to be at least 2.

APP1 is not reserved for Exif; XMP metadata uses the same marker. readExifOrientation therefore first requires the six bytes of the Exif identifier, the word Exif followed by two zero bytes. After that comes a small TIFF structure with its own byte order mark, an offset to a directory, and entries of twelve bytes. Offsets count from the byte order mark and not from the start of the segment, so I take a subspan from byte 6 and read within that.

The orientation is tag 274, a single 16-bit value. Reading it as 16 bits in the file's byte order matters, because a big-endian camera stores 6 as 00 06 00 00, and taking all four bytes as one number would give 393216. The entry is accepted only with type 3, a count of 1 and a value from 1 to 8. Anything else counts as 1, which means the image is stored upright.

Failure needs a deliberate choice here. A truncated directory or a wild offset inside Exif data says nothing about whether the picture can be decoded, and files with sloppy metadata load today. So readExifOrientation has no error code at all: every problem returns 1, and the image is delivered as stored. A file can hold more than one APP1 segment, so the walk keeps looking while the orientation is still 1, and an XMP segment before or after the Exif one does no harm.

One detail in the frame header branch is easy to miss. The statement frame = {width, height, components} replaces the whole struct. With a fourth member that has a default of 1, that assignment would silently reset an orientation found earlier, so the current value has to be passed through.

For turning, the eight values reduce to three yes-or-no questions. From 5 upwards the stored rows are columns of the picture, so width and height change places. Values 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 do the same with the stored rows. One loop over the upright picture can compute the source position from these three flags, which is easier to check than eight separate cases.

Take a stored image of three columns and two rows, with pixels A B C over D E F and orientation 6. Today the record is 3 wide and 2 high and holds exactly those rows. With the change it is 2 wide and 3 high, with rows D A, then E B, then F C, which is a quarter turn clockwise. The upright pixel at column 0, row 0 reads stored column 0 and stored row 2 - 1 - 0, which is 1, and that is D. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The function copies whole pixels as bytes, so it needs a bit count that is a multiple of 8. In decodeJpeg a grey image has 8 bits, and the colour branch clears matte so that readColourImage produces 24. Only width, height and pixels are replaced at the end, so the grey palette and the colour masks stay in place. Row padding takes care of itself, because the second body is allocated with its own dimensions and both sides are addressed through row().

The cost is a second pixel buffer while the image is being turned, and only for images whose orientation is not 1. An ordinary upright JPEG returns at the first line of turnUpright without any copying. The pixel count is the same after a quarter turn, so an image that passes the size check does not become larger than it allows. If the second allocation is refused, the result is kOutOfResources, and the caller's record is untouched because loaded has not been moved yet.

Tests should put an Exif segment into a small JPEG whose four corners have clearly different levels, in blocks large enough for lossy coding not to blur the comparison. All eight values belong there, in grey and in colour, with a check of the dimensions and the corners, and at least one file in each byte order. Further cases should pin down that value 0, value 9, a directory offset beyond the segment and an XMP segment in front of the Exif one behave as described. A JPEG without Exif data should still give the same record as today.

@@ -4,6 +4,9 @@
 // a coder named, so every decoder here checks the signature and the declared size itself first, and only
 // then hands the bytes over, as one blob with the coder named. The library is set up once per process with
 // width, height and pixel limits and a single worker thread.
+//
+// A JPEG whose Exif data gives an orientation is turned upright after decoding, as a record has no field
+// that could tell the caller to do it.
 #include "qvgraph/Codecs.h"
 #include "qvgraph/Pixels.h"
 
@@ -216,6 +219,46 @@
             setColour(body, x, y, a << 24 | colourOf(pixels[x]));
         }
     }
+    return kOk;
+}
+
+// Rearranges the pixels so that the picture stands upright. `orientation` is the Exif value: 1 for an
+// image stored upright, 2 to 4 for one mirrored or upside down, 5 to 8 for one lying on its side. The
+// body must have whole bytes per pixel, so 8, 16, 24 or 32 bits.
+int turnUpright(ImageBody &body, int orientation)
+{
+    if (orientation == 1)
+        return kOk;
+    // From 5 on the stored rows are columns of the picture, so width and height change places.
+    const bool sideways = orientation >= 5;
+    // Whether the stored columns and the stored rows are read from their far end.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageBody upright;
+    upright.rowOrder = body.rowOrder;
+    const int width = sideways ? body.height : body.width;
+    const int height = sideways ? body.width : body.height;
+    if (!upright.allocate(width, height, body.bitCount))
+        return kOutOfResources;
+    const std::size_t pixelBytes = std::size_t(body.bitCount / 8);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *to = upright.row(y);
+        for (int x = 0; x < width; ++x) {
+            // The place in the stored image that shows at (x, y). With orientation 6, the upper left
+            // corner comes from the first column of the last stored row.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = body.width - 1 - column;
+            if (rowsReversed)
+                row = body.height - 1 - row;
+            std::memcpy(to + std::size_t(x) * pixelBytes, body.row(row) + std::size_t(column) * pixelBytes, pixelBytes);
+        }
+    }
+    // Only the size and the pixels change; palette and masks stay as they are in the body.
+    body.width = width;
+    body.height = height;
+    body.pixels = std::move(upright.pixels);
     return kOk;
 }
 
@@ -342,9 +385,44 @@
 struct JpegFrame {
     // `components` chooses between grey and colour in decodeJpeg.
     int width = 0, height = 0, components = 0;
+    // The Exif orientation, 1 to 8; 1 means stored upright and also stands for a file that gives none.
+    int orientation = 1;
 };
 
-// Walks the markers up to the first frame header.
+// The orientation in an APP1 segment, given without its marker and length. Returns 1 when the segment
+// holds something else or is damaged, since bad metadata is no reason to refuse the picture.
+int readExifOrientation(ByteView segment)
+{
+    // Six bytes of identifier and the eight of a TIFF header. XMP data uses the same marker with
+    // another identifier.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets count from the byte order mark, so the identifier is cut off first.
+    const ByteView tiff = segment.subspan(6);
+    const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    const bool big = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+    if (!little && !big)
+        return 1;
+    ByteReader in(tiff);
+    auto u16 = [&](std::uint16_t &v) { return little ? in.u16le(v) : in.u16be(v); };
+    auto u32 = [&](std::uint32_t &v) { return little ? in.u32le(v) : in.u32be(v); };
+    std::uint32_t offset = 0;
+    std::uint16_t count = 0;
+    if (!in.seek(4) || !u32(offset) || !in.seek(offset) || !u16(count))
+        return 1;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint16_t tag = 0, type = 0, value = 0;
+        std::uint32_t values = 0;
+        // A single short fills the first half of the four-byte value field, in either byte order.
+        if (!u16(tag) || !u16(type) || !u32(values) || !u16(value) || !in.skip(2))
+            return 1;
+        if (tag == 274)
+            return type == 3 && values == 1 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the markers up to the first frame header, and takes the orientation from Exif data on the way.
 int readJpegFrame(ByteView file, JpegFrame &frame)
 {
     ByteReader in(file);
@@ -369,7 +447,7 @@
             continue;
         std::uint16_t length = 0;
         // The length counts its own two bytes. Refusing less than 2 also keeps the subtraction in
-        // the skip below from wrapping round.
+        // the segment read below from wrapping round.
         if (marker == 0xD9 || marker == 0xDA || !in.u16be(length) || length < 2)
             return kBadImage;  // the image data or the end before any frame header
         // C4, C8 and CC lie in the range of frame headers but are not frame headers; C4, for one,
@@ -381,11 +459,16 @@
             // Height comes before width in the file.
             if (!in.u8(precision) || !in.u16be(height) || !in.u16be(width) || !in.u8(components))
                 return kBadImage;
-            frame = {width, height, components};
+            // The orientation was found in an earlier segment and has to survive the assignment.
+            frame = {width, height, components, frame.orientation};
             return checkImageSize(width, height);
         }
-        if (!in.skip(length - 2u))
+        ByteView segment;
+        if (!in.bytes(length - 2u, segment))
             return kBadImage;
+        // A file may have several APP1 segments, so the search goes on until one gives a turn.
+        if (marker == 0xE1 && frame.orientation == 1)
+            frame.orientation = readExifOrientation(segment);
     }
 }
 
@@ -426,6 +509,9 @@
         if (const int result = readColourImage(image, loaded); result != kOk)
             return result;
     }
+    // Both branches give whole bytes per pixel, 8 or 24 bits, as turnUpright needs.
+    if (const int result = turnUpright(loaded, frame.orientation); result != kOk)
+        return result;
     record = std::move(loaded);
     return kOk;
 }
